OffsetRect and InsetRect wrap around when an edge passes the 16-bit coordinate range, so a rectangle moved or grown too far turns inside out or collapses to zeros, and a very large inset can produce a bogus non-empty one. Moving should stop at the limit with the size intact, even if the full distance is not covered. Inset edges should stop there too. Results within range must stay the same.

OffsetRect and InsetRect hand their work to toolbox::offset and toolbox::inset, which add in int and then cast each edge back to int16_t. An edge that passes 32767 therefore reappears near -32768, and the other way round. The is_empty check in InsetRect cannot repair this, because it only sees the edges after the cast. It turns a wrongly crossed rectangle into zeros and lets a wrongly uncrossed one through.

The two calls need different rules. OffsetRect is a move, so its result should keep the width and height. If I pinned each edge separately, a rectangle pushed against the limit would be squashed, so I limit the shift for each axis instead and pass the limited shift to toolbox::offset. InsetRect changes the size anyway, and its edges move in opposite directions, so there I pin each edge separately. A rectangle that already touches one limit can then still grow on its other sides.

Take a rectangle with left 0 and right 100, and call OffsetRect with dh 32700. Today left becomes 32700 and right becomes 32800, which wraps to -32736, so the rectangle is empty. With the limit, the most this pair of edges can take is 32667, which gives left 32667 and right 32767, still 100 wide. For InsetRect, take kWideOpen's values and grow them by 10 with dh and dv of -10. Today top wraps to 32759 and bottom to -32759, and the check replaces the result with zeros. With pinning, the result runs from -32768 to 32767 on both axes. The opposite fault appears with left 100, right 200 and dh 32700: left wraps to -32736 and right is -32500, so the result looks 236 wide. Pinned, left is 32767, the edges are crossed, and the existing check returns the zero rectangle.

The limits have to be the full int16_t range and not the -32767 of kWideOpen, because an edge can legitimately land on -32768 today and that result must not move. A rectangle passed to OffsetRect may also have crossed edges, so the allowed shift is computed from the smaller and the larger edge, whichever side each is on. The allowed range always includes zero, so a rectangle that spans the whole range simply stays where it is. One consequence is that an offset cut short at the limit is no longer undone by the opposite offset, whereas wrapping did undo it. The UI code grows a box by 1 with InsetRect, and such small amounts only meet the limits at the very edge of the range.

I leave the helpers in the toolbox namespace alone. Other managers probably call them directly, and whether any of them relies on the wrapping would have to be checked first. Tests should pin down the three examples above, a move past the negative limit, a crossed rectangle moved against a limit, and an ordinary offset and inset whose results are unchanged.

@@ -15,6 +15,21 @@
 constexpr Pattern kBlackPat = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kWhitePat = {{0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr Rect kWideOpen = {-32767, -32767, 32767, 32767};
+
+// The ends of the coordinate plane: the least and the most that a 16-bit edge can hold.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+// Stops a coordinate at the end of the plane that it would pass.
+int16_t pin(int coord) { return int16_t(std::max(kMinCoord, std::min(coord, kMaxCoord))); }
+
+// The part of `shift` that two opposite edges can both take without passing an end of the plane.
+// The edges may be crossed, so either one can be the lower.
+int shift_within(int16_t a, int16_t b, int shift) {
+    int least = kMinCoord - std::min(a, b);
+    int most = kMaxCoord - std::max(a, b);
+    return std::max(least, std::min(shift, most));
+}
 
 // A region and its master pointer in one block.
 struct RegionBlock {
@@ -159,13 +174,20 @@
     if (rect) *rect = Rect{top, left, bottom, right};
 }
 
+// A move that would leave the coordinate plane stops at its end, so the rectangle keeps its size.
 void OffsetRect(Rect* rect, int16_t dh, int16_t dv) {
-    if (rect) *rect = toolbox::offset(*rect, dh, dv);
-}
-
+    if (!rect) return;
+    int h = shift_within(rect->left, rect->right, dh);
+    int v = shift_within(rect->top, rect->bottom, dv);
+    *rect = toolbox::offset(*rect, h, v);
+}
+
+// Each edge stops at the end of the plane by itself, so a rectangle already touching one end can
+// still grow on its other sides.
 void InsetRect(Rect* rect, int16_t dh, int16_t dv) {
     if (!rect) return;
-    *rect = toolbox::inset(*rect, dh, dv);
+    *rect = Rect{pin(rect->top + dv), pin(rect->left + dh), pin(rect->bottom - dv),
+                 pin(rect->right - dh)};
     // An inset that goes too far gives the zero rectangle, not crossed edges: insetting 0 to 10 by
     // 6 would leave left at 6 and right at 4.
     if (toolbox::is_empty(*rect)) *rect = Rect{0, 0, 0, 0};
